The USB device fuzz target accepts control replies by size alone while it plays the input. An IN packet may carry wrong bytes, or bytes left over from another request, and the run goes on as long as the reply fits wLength. For two kinds of request the host knows the right answer in advance: device-to-host vendor requests and GET_DESCRIPTOR for the device descriptor. For these, a run should stop as soon as a received byte is wrong or the reply is longer than the answer. The input format must stay as it is, so that saved inputs replay unchanged.

The host side keeps one `Reply` for the current control transfer, with a `limit` and the `data` received so far. `sendSetup` takes the limit from wLength for a device-to-host request and sets it to 0 otherwise. `sendIn` appends each acknowledged packet and checks two sizes: the packet against `CONTROL_PACKET_SIZE`, and the accumulated reply against `reply.limit`. Neither check looks at the values of the bytes, so a core that sends the right number of wrong bytes passes both.

That matters because the likely mistakes in a control endpoint concern contents. A packet loaded for one request can go out after the next setup packet, or a multi-packet answer can resume at the wrong offset. The size check catches the first mistake only when the new request has a smaller wLength or goes from host to device. The second one stays within the limit as long as the total is right.

The host can know the answer to two kinds of request from the setup packet alone. A vendor request with the direction bit set is answered with wValue bytes counting up from 0, modulo 256, and GET_DESCRIPTOR for the device descriptor is answered with `DEVICE_DESCRIPTOR`. The counting pattern comes from the device half of this program, so the fill loop there has to be checked against the new comment. I leave other standard requests alone, because their answers depend on the device's state or on driver choices that I would have to guess. The descriptor case matches the first six setup bytes exactly and lets wLength vary.

I compute the expected bytes when the setup packet is sent and keep them in `Reply`, next to the limit. Comparing with the device's own vendor buffer inside `sendIn` would be shorter, but the next vendor request probably replaces that buffer. The host would then judge the core by the device's current state and not by the request it sent. Spending an event code or spare bits of the event byte on a checked transfer is another option, but it would change what saved inputs mean, and the existing events already produce these requests.

Take a vendor request with wValue 4 and wLength 8, and suppose the device sends 0, 1, 9, 3. Today the packet size of 4 is below 64 and the reply size of 4 is below the limit of 8, so the run continues. With the expected answer 0, 1, 2, 3 the run stops at index 2. If the device sends five bytes for the same request, the limit of 8 still accepts them, but the answer has only four bytes and the new length check fails.

A wValue above wLength needs no special case. With wValue 100 and wLength 10 the expected answer has 100 bytes, the existing limit check still caps the reply at 10, and the bytes 0 to 9 match the beginning of the answer. The comparison therefore treats the reply as a prefix. It does not demand completeness, because the fuzzed host may abandon a transfer after any packet. A zero-length packet adds no bytes and passes.

The setup token itself may not be acknowledged. In that case the device never took the request, and the host has no ground to predict an answer, so `sendSetup` sets an expectation only after `Handshake::Ack`. The limit is still set in both cases, as now. The bench counts IN packets with the wrong data toggle as repeats, so it probably does not hand their bytes to the host as new data; I still have to check that, because a duplicated packet would look like wrong contents. `sendIn` compares only the bytes of the packet that has just arrived, so a long answer is not scanned again for each packet.

Useful seeds are a vendor answer longer than 64 bytes read to its end, and a vendor request followed by GET_DESCRIPTOR with the first packet still loaded. The second is telling because the two answers differ in their first byte, 0 against 18. The opening comment lists what is checked throughout, so it has to mention the contents as well.

@@ -15,8 +15,10 @@
 // The host keeps the data toggles of endpoint 0; a suspended bus is resumed before the next
 // token and the device served in its recovery time, as a host does.
 // Checked throughout: no sanitizer error (the driver's records and the requests' buffers
-// are bounded), no access to a register the port lacks, no IN packet above 64 bytes and no
-// control reply longer than its wLength (none for a host-to-device request); after each
+// are bounded), no access to a register the port lacks, no IN packet above 64 bytes, no
+// control reply longer than its wLength (none for a host-to-device request), and in the
+// reply to a vendor request or to GET_DESCRIPTOR(device) no byte that differs from the
+// device's answer or goes beyond it; after each
 // served event the port interrupt is down and endpoint 0 is an enabled control endpoint with
 // its interrupt on; at the end a new GET_DESCRIPTOR still gets the device descriptor.
 // The core's trace goes to stdout; run with -close_fd_mask=1 to silence it.
@@ -148,8 +150,36 @@
 struct Reply {
   uint32_t limit = 0;
   std::vector<uint8_t> data;
+  // The device's whole answer, which wLength may cut short, where the host knows it.
+  bool answerKnown = false;
+  std::vector<uint8_t> answer;
 };
 Reply reply;
+
+// The answers known from the setup packet alone: wValue bytes counting up from 0 (modulo
+// 256) to a device-to-host vendor request, the device descriptor to its GET_DESCRIPTOR.
+void expectAnswer(const Setup &setup)
+{
+  const Setup getDevice = {0x80, USBGenericRequest_GETDESCRIPTOR, 0, USBGenericDescriptor_DEVICE,
+                           0, 0, setup[6], setup[7]};
+  if ((setup[0] & 0xE0) == 0xC0) {
+    reply.answer.resize(uint32_t(setup[2] | setup[3] << 8));
+    for (size_t i = 0; i < reply.answer.size(); ++i) reply.answer[i] = static_cast<uint8_t>(i);
+    reply.answerKnown = true;
+  } else if (setup == getDevice) {
+    reply.answer.assign(std::begin(DEVICE_DESCRIPTOR), std::end(DEVICE_DESCRIPTOR));
+    reply.answerKnown = true;
+  }
+}
+
+// The reply's bytes from index `from` on, against the known answer.
+void checkAnswer(size_t from)
+{
+  check(reply.data.size() <= reply.answer.size(), "control reply longer than the answer");
+  for (size_t i = from; i < reply.data.size(); ++i) {
+    check(reply.data[i] == reply.answer[i], "control reply with a wrong byte");
+  }
+}
 
 // The bytes left of the input.
 class Input {
@@ -180,9 +210,11 @@
 void sendSetup(const Setup &setup)
 {
   wakeForBusActivity();
-  port().setup(setup);
+  const bool taken = port().setup(setup) == Handshake::Ack;
   const bool deviceToHost = (setup[0] & 0x80) != 0;
-  reply = {deviceToHost ? uint32_t(setup[6] | setup[7] << 8) : 0, {}};
+  reply = {};
+  reply.limit = deviceToHost ? uint32_t(setup[6] | setup[7] << 8) : 0;
+  if (taken) expectAnswer(setup);
 }
 
 void sendOut(Input &input)
@@ -202,6 +234,7 @@
   check(packet.size() <= CONTROL_PACKET_SIZE, "IN packet above the packet size");
   reply.data.insert(reply.data.end(), packet.begin(), packet.end());
   check(reply.data.size() <= reply.limit, "control reply longer than wLength");
+  if (reply.answerKnown) checkAnswer(reply.data.size() - packet.size());
   return h;
 }
 
